The loader tests open the different kinds of damaged site folder, such as a missing cross-power file, unparsable metadata, a newer version, changed metadata and an unreadable mask, only side by side in one project. A failure there does not show which kind went wrong. Please also open a project with each of these five damages alone, and check what the user is told and whether the site loads. An imported folder without its cross powers should be covered as well. Where one of three sites fails to construct, check which sites load, not just how many.

The test that gathers every problem of a run builds one project, damages several of its sites in different ways, opens it once and compares the result. Its set-up holds all the damage inline: it removes "xp.bin", writes a "procmeta.json" that does not parse, raises the version to 99, changes process_type after the hash was stored, and overwrites four bytes of the mask file. That proves the kinds can be told together in one box. It does not prove that any one of them is told properly when it is the only problem.

The difference matters in practice. A user normally has one broken site, not five. If a sentence in the box text appeared only because some other kind was present in the same run, a project with every damage at once would hide it. A failure in that single large test also gives no hint of the kind at fault, because the details are compared as one string.

I therefore want a second test that goes through the five damages in a table, with a fresh project for each. Each row names the SiteError, the damage, the start of the heading, whether the site is listed by its folder path, and whether it still loads. SCOPED_TRACE with the heading then tells which row failed. A separate test per kind would repeat the same ten or so lines five times, so a table fits better.

For that to work, the damage has to be callable from two places. Copying the inline steps into the table would leave two versions of, for example, the mask header offset 252 and the group count 1000, which could drift apart. I move each damage into a small function that takes the site folder, and the combined test calls the same functions. The table can then hold them as plain function pointers, since none of them needs any captured state.

The unparsable metadata needs some care. In the combined test the "{broken}" folder holds only a "procmeta.json", with no cross-power file beside it. The table, however, starts from a complete site that writeMTSite has saved. Overwriting only the metadata there would be a different case, because a cross-power file would still be present. So leaveBrokenMetadata empties the folder first, creates it again and writes the text "{ not json". For "{broken}", which does not exist yet, emptying it has no effect, and the combined test keeps its meaning.

Removing the cross-power file becomes slightly stricter. At present the result of QFile::remove is ignored, so if the file had another name the test would fail much later with a confusing comparison. In removeCrossPowers the result is asserted. As with editJson, a failed assertion in a helper returns only from that helper, but it still marks the test as failed and points at the right line.

The second repetition is the opening itself. Several tests declare an MT list and a PNT list, call loadSitesOnDisk, and some then collect names or uuids in a loop and sort them. The new table needs the same thing. I put this into a small struct, Opened, whose constructor runs the loader and fills both lists together with the sorted names and uuids. Sorting keeps the checks independent of the order in which the folders are read, which the two existing loops already do by hand.

Having the names at hand also lets me sharpen one check. The test in which one site's constructor throws writes "Site 1", "Site 2" and "Site 3", makes the second one fail, and then only expects mt.size() to be 2. A loader that kept Site 2 and lost Site 3 would satisfy that line. With opened.names compared to "Site 1" and "Site 3", the same run has to keep exactly the right two. The other openings keep the comparisons they have, only read from opened.

Take the version damage as an example. Under the present lines, "Future" gets version 99 in a project that also contains four other damaged sites, so the out-of-date sentence is seen only together with the sentence about repeating edits. In the table, the only site is "Damaged" with version 99. The box text must contain "out of date", must not contain "edits to be repeated", and the single entry is the absolute path of the folder. No site loads.

The mask damage gives the opposite result. The header claims 1000 groups, and the site still loads, so opened.uuids holds its one uuid. The text must contain "edits to be repeated" and not "out of date", and the entry reads "Damaged - " followed by the uuid. The two text checks are written as equalities against c.kind, so each row states both what must be there and what must be absent.

For the details I check the start of the heading, the end with the numbered entry, and the number of blank-line breaks. With one kind and one site, there is one break after the heading and one after the entry, so the count of "\n\n" is 2. A second section would raise that number. I give only the beginning of the headings in the table, because the combined test already compares the complete details with its expected string, and repeating the full wording would add little.

Imports deserve one case of their own, because a damaged folder ends differently there. The existing import test refuses a folder because it is a copy of another site, not because it cannot be read. In the new case three sites are unpacked and the middle one has lost its cross powers. Sites 1 and 3 must be announced, outcome.added must be 2, and outcome.refused must have one entry beginning with the damaged folder's path. That folder must be gone, and the other two must remain.

I leave the reason after the path unchecked. The wording for a copied site is known, but the wording for unreadable data is chosen inside the loader, and the test should not guess it. What the loader's interface does promise is that a folder which does not load is removed and reported with a reason, so the path and the removal are what I pin down. I also expect no box, since an import reports through its outcome.

Nothing in the loader has to change, and I expect each new check to hold with it as it stands. The case to watch is the combined test: its damage now comes from shared functions, so it must still give the loaded names "Edited", "Good" and "Masked", with "Noise" in the PNT list. The time-zone test needs its loop to run over opened.mt, and its expectations on Europe/Berlin stay as they are.

@@ -78,6 +78,58 @@
         QFile::copy(f.absoluteFilePath(), to + "/" + f.fileName());
 }
 
+// What one opening of a project gives: the loader's two lists, and the names and uuids of the MT
+// sites, each sorted so that no check rests on the order of the folders.
+struct Opened {
+    explicit Opened(ProcessSiteLoader& loader) {
+        loader.loadSitesOnDisk(mt, pnt);
+        for (const auto& site : mt) {
+            names << site->getName();
+            uuids << site->getUuid();
+        }
+        names.sort();
+        uuids.sort();
+    }
+    QList<QSharedPointer<MTProcessSite>> mt;
+    QList<QSharedPointer<PNTProcessSite>> pnt;
+    QStringList names, uuids;
+};
+
+// The functions below each give a site folder one kind of damage.
+
+// CorruptedData: the cross-power file is gone.
+void removeCrossPowers(const QString& folder) {
+    ASSERT_TRUE(QFile::remove(folder + "/xp.bin"));
+}
+
+// CorruptedMetadata: the folder holds metadata that does not parse and nothing else.
+void leaveBrokenMetadata(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QFile bad(folder + "/procmeta.json");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("{ not json");
+}
+
+// NewerVersion: metadata of a version far above the current one.
+void raiseMetadataVersion(const QString& folder) {
+    editJson(folder + "/procmeta.json", [](QJsonObject& o) { o["version"] = 99; });
+}
+
+// Tampered: metadata changed after the cross-power file stored its hash.
+void editHashedMetadata(const QString& folder) {
+    editJson(folder + "/procmeta.json", [](QJsonObject& o) { o["process_type"] = 2; });
+}
+
+// MasksNotLoaded: the mask file's header counts far more groups than the file holds.
+void overcountMaskGroups(const QString& folder) {
+    QFile mask(folder + "/mask");
+    ASSERT_TRUE(mask.open(QIODevice::ReadWrite));
+    mask.seek(252);
+    const qint32 groups = 1000;
+    mask.write(reinterpret_cast<const char*>(&groups), 4);
+}
+
 // A loader whose site constructor throws for one folder, as a site does whose file cannot be opened.
 class ThrowingLoader : public ProcessSiteLoader {
 public:
@@ -125,11 +177,9 @@
             QDir().mkpath(QString::fromStdString(dir.path()) + "/_process_sites");
         Boxes boxes;
         ProcessSiteLoader loader(QString::fromStdString(dir.path()));
-        QList<QSharedPointer<MTProcessSite>> mt;
-        QList<QSharedPointer<PNTProcessSite>> pnt;
-        loader.loadSitesOnDisk(mt, pnt);
-        EXPECT_TRUE(mt.isEmpty());
-        EXPECT_TRUE(pnt.isEmpty());
+        const Opened opened(loader);
+        EXPECT_TRUE(opened.mt.isEmpty());
+        EXPECT_TRUE(opened.pnt.isEmpty());
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // An empty archive list is still a success.
@@ -142,49 +192,32 @@
     ASSERT_TRUE(p.writeMTSite("Good", orvtest::siteUuid(1)));
     // Kind 1: the cross-power file is gone.
     ASSERT_TRUE(p.writeMTSite("NoXp", orvtest::siteUuid(2)));
-    QFile::remove(p.sitePath(orvtest::siteUuid(2)) + "/xp.bin");
+    removeCrossPowers(p.sitePath(orvtest::siteUuid(2)));
     // Kind 2: metadata that does not parse, and no legacy file.
-    QDir().mkpath(p.sitePath("{broken}"));
-    QFile bad(p.sitePath("{broken}") + "/procmeta.json");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{ not json");
-    bad.close();
+    leaveBrokenMetadata(p.sitePath("{broken}"));
     // Kind 8: metadata of a newer version.
     ASSERT_TRUE(p.writeMTSite("Future", orvtest::siteUuid(3)));
-    editJson(p.sitePath(orvtest::siteUuid(3)) + "/procmeta.json", [](QJsonObject& o) { o["version"] = 99; });
+    raiseMetadataVersion(p.sitePath(orvtest::siteUuid(3)));
     // Kind 64: metadata changed after the cross-power file stored its hash.
     ASSERT_TRUE(p.writeMTSite("Edited", orvtest::siteUuid(4)));
-    editJson(p.sitePath(orvtest::siteUuid(4)) + "/procmeta.json",
-             [](QJsonObject& o) { o["process_type"] = 2; });
+    editHashedMetadata(p.sitePath(orvtest::siteUuid(4)));
     // Kind 16: a mask file whose groups cannot be read (the header counts far more than it holds).
     ASSERT_TRUE(p.writeMTSite("Masked", orvtest::siteUuid(5)));
-    {
-        QFile mask(p.sitePath(orvtest::siteUuid(5)) + "/mask");
-        ASSERT_TRUE(mask.open(QIODevice::ReadWrite));
-        mask.seek(252);
-        const qint32 groups = 1000;
-        mask.write(reinterpret_cast<const char*>(&groups), 4);
-    }
+    overcountMaskGroups(p.sitePath(orvtest::siteUuid(5)));
 
     // A parallel-noise site, which is loaded into its own list.
     ASSERT_TRUE(p.writePNTSite("Noise", orvtest::siteUuid(6)));
 
     Boxes boxes;
     ProcessSiteLoader loader(p.path());
-    QList<QSharedPointer<MTProcessSite>> mt;
-    QList<QSharedPointer<PNTProcessSite>> pnt;
     // MT and PNT sites come back in separate lists. All problems of the run are gathered before
     // any box is shown.
-    loader.loadSitesOnDisk(mt, pnt);
-    ASSERT_EQ(pnt.size(), 1);
-    EXPECT_EQ(pnt[0]->getName(), "Noise");
-    QStringList loaded;
-    for (const auto& s : mt)
-        loaded << s->getName();
-    loaded.sort();
+    const Opened opened(loader);
+    ASSERT_EQ(opened.pnt.size(), 1);
+    EXPECT_EQ(opened.pnt[0]->getName(), "Noise");
     // Tampered and mask problems still load their sites. Missing cross powers, unreadable metadata
     // and a newer version keep a site out.
-    EXPECT_EQ(loaded, (QStringList{"Edited", "Good", "Masked"}));
+    EXPECT_EQ(opened.names, (QStringList{"Edited", "Good", "Masked"}));
     // Every problem of the run goes into one box.
     ASSERT_EQ(boxes.shown.size(), 1u);
     const Box& box = boxes.shown[0];
@@ -210,6 +243,44 @@
     EXPECT_EQ(box.details, expected);
 }
 
+// Each kind of damage as the only problem of its project: the box tells that kind and no other.
+TEST(ProcessSiteLoaderTest, AProblemAloneIsToldUnderItsOwnHeading) {
+    const struct {
+        ProcessSiteLoader::SiteError kind;
+        void (*damage)(const QString& folder);
+        const char* heading; // how the heading starts
+        bool byPath;         // listed by the folder's path instead of "name - uuid"
+        bool loads;
+    } cases[] = {
+        {ProcessSiteLoader::CorruptedData, removeCrossPowers, "The following sites contain corrupted data,", false, false},
+        {ProcessSiteLoader::CorruptedMetadata, leaveBrokenMetadata, "The following sites contain corrupted metadata,",
+         true, false},
+        {ProcessSiteLoader::NewerVersion, raiseMetadataVersion, "The following sites are incompatible", true, false},
+        {ProcessSiteLoader::MasksNotLoaded, overcountMaskGroups, "Failed to load masks", false, true},
+        {ProcessSiteLoader::Tampered, editHashedMetadata, "The following sites have been tampered with", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        orvtest::ProcessedProject p;
+        const QString uuid = orvtest::siteUuid(1);
+        ASSERT_TRUE(p.writeMTSite("Damaged", uuid));
+        c.damage(p.sitePath(uuid));
+        Boxes boxes;
+        ProcessSiteLoader loader(p.path());
+        const Opened opened(loader);
+        EXPECT_EQ(opened.uuids, c.loads ? QStringList{uuid} : QStringList{});
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const Box& box = boxes.shown[0];
+        EXPECT_EQ(box.text.contains("out of date"), c.kind == ProcessSiteLoader::NewerVersion);
+        EXPECT_EQ(box.text.contains("edits to be repeated"), c.kind == ProcessSiteLoader::MasksNotLoaded);
+        const QString entry = c.byPath ? QDir(p.sitePath(uuid)).absolutePath() : QString("Damaged - " + uuid);
+        EXPECT_TRUE(box.details.startsWith(c.heading)) << box.details.toStdString();
+        EXPECT_TRUE(box.details.endsWith("\n\n   1. " + entry + "\n\n")) << box.details.toStdString();
+        // One break after the heading and one after the entry: there is no second heading.
+        EXPECT_EQ(box.details.count("\n\n"), 2);
+    }
+}
+
 TEST(ProcessSiteLoaderTest, WithoutANewerSiteTheBoxHasNoOutOfDateSentence) {
     ProcessSiteLoader::Problems problems;
     // Only mask problems, for three sites. The repeat-edits sentence appears once, however many
@@ -235,11 +306,9 @@
     Boxes boxes;
     ThrowingLoader loader(p.path());
     loader.failing = orvtest::siteUuid(2);
-    QList<QSharedPointer<MTProcessSite>> mt;
-    QList<QSharedPointer<PNTProcessSite>> pnt;
     // The site whose construction throws is reported. The run goes on with the other two.
-    loader.loadSitesOnDisk(mt, pnt);
-    EXPECT_EQ(mt.size(), 2);
+    const Opened opened(loader);
+    EXPECT_EQ(opened.names, (QStringList{"Site 1", "Site 3"}));
     // Creation ran under a wait cursor, and afterwards no override cursor remains.
     EXPECT_EQ(loader.cursorInside, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -272,15 +341,9 @@
     });
     Boxes boxes;
     ProcessSiteLoader loader(p.path());
-    QList<QSharedPointer<MTProcessSite>> mt;
-    QList<QSharedPointer<PNTProcessSite>> pnt;
-    loader.loadSitesOnDisk(mt, pnt);
-    QStringList loaded;
-    for (const auto& site : mt)
-        loaded << site->getUuid();
-    loaded.sort();
+    const Opened opened(loader);
     // Only the damaged folder is missing. Sites 1 and 3 still load.
-    EXPECT_EQ(loaded, (QStringList{orvtest::siteUuid(1), orvtest::siteUuid(3)}));
+    EXPECT_EQ(opened.uuids, (QStringList{orvtest::siteUuid(1), orvtest::siteUuid(3)}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The damaged site appears under the corrupted-data heading by its folder path.
     EXPECT_TRUE(boxes.shown[0].details.contains("corrupted data, and will not be loaded\n\n   1. " + damaged + "\n"))
@@ -430,6 +493,36 @@
     EXPECT_FALSE(QFileInfo::exists(twin));
     EXPECT_TRUE(QFileInfo::exists(other.sitePath(orvtest::siteUuid(9))));
     // An archive import reports through the importer's outcome and shows no box of its own.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An unpacked folder that does not load is removed again; the sites unpacked with it are added.
+TEST(ProcessSiteLoaderTest, AnArchivedSiteThatDoesNotLoadIsRemovedAgain) {
+    orvtest::ProcessedProject p;
+    FakeImporter importer;
+    for (int i : {1, 2, 3}) {
+        ASSERT_TRUE(p.writeMTSite(QString("Site %1").arg(i), orvtest::siteUuid(i)));
+        importer.folders << p.sitePath(orvtest::siteUuid(i));
+    }
+    const QString damaged = p.sitePath(orvtest::siteUuid(2));
+    removeCrossPowers(damaged);
+    Boxes boxes;
+    ProcessSiteLoader loader(p.path());
+    loader.setArchiveImporter(&importer);
+    QSignalSpy added(&loader, &ProcessSiteLoader::newMTSiteAdded);
+    EXPECT_TRUE(loader.addArchivedSites({"/a.vtsite"}, {}));
+    QStringList announced;
+    for (int i = 0; i < added.count(); ++i)
+        announced << added.at(i).at(0).value<QSharedPointer<MTProcessSite>>()->getName();
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{"Site 1", "Site 3"}));
+    EXPECT_EQ(importer.outcome.added, 2);
+    // The importer's report names the folder that is gone.
+    ASSERT_EQ(importer.outcome.refused.size(), 1);
+    EXPECT_TRUE(importer.outcome.refused[0].startsWith(QDir::toNativeSeparators(damaged)));
+    EXPECT_FALSE(QFileInfo::exists(damaged));
+    EXPECT_TRUE(QFileInfo::exists(p.sitePath(orvtest::siteUuid(1))));
+    EXPECT_TRUE(QFileInfo::exists(p.sitePath(orvtest::siteUuid(3))));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -469,15 +562,13 @@
     }
     Boxes boxes;
     ProcessSiteLoader loader(p.path());
-    QList<QSharedPointer<MTProcessSite>> mt;
-    QList<QSharedPointer<PNTProcessSite>> pnt;
-    loader.loadSitesOnDisk(mt, pnt);
-    ASSERT_EQ(mt.size(), 2);
+    const Opened opened(loader);
+    ASSERT_EQ(opened.mt.size(), 2);
     EXPECT_TRUE(boxes.shown.empty());
     // A December instant, used to check that the site's zone follows daylight saving rather than
     // keeping a fixed +7200.
     const QDateTime winter(QDate(2020, 12, 1), QTime(12, 0), Qt::UTC);
-    for (const auto& site : mt) {
+    for (const auto& site : opened.mt) {
         SCOPED_TRACE(site->getName().toStdString());
         EXPECT_EQ(site->getTimeZone().id(), "Europe/Berlin");
         const QDateTime start = site->getStartTime(Qt::TimeZone);
